The line data test covers the full-line mode and CCD mode 1, but not mode 2, the window that follows the object. It also never looks at the minimum and maximum that the evaluation reports, which should cover the pixels the CCD mode reads. Please cover the data read in mode 2, and the reported extremes in modes 1 and 2, so that a wrong pixel range is caught.

The line data test fills a line so that each value equals its pixel index, then calls `lineData` twice. With the default parameters it expects every fourth pixel, ending at 1020, and with `kCcdMode` set to 1 and a window start of 300 it expects 300 to 555. It stops there. Mode 2 also reads a 256-pixel window, so a version of `lineData` that treated only mode 1 as a window and fell back to every fourth pixel for mode 2 would still pass. The same test also says nothing about `lineMin` and `lineMax`, which `Measurement` documents as taken over the pixels the CCD mode reads.

The ramp is the right input for both gaps, because a value names the pixel it came from. On a rendered scene, large parts of the line sit at similar levels, so a minimum or maximum taken over the wrong range could easily look plausible. Since a second test now needs the same line, I move its construction into a small helper, `rampLine`, next to `measure`. The existing line data checks keep their input and their expected values. The new test calls `evaluate` directly, because `measure` always renders a scene and cannot take a prepared line.

For `lineData` in mode 2 I pass a start of 768, the last start at which 256 pixels still fit on the line. The expected first and last values are 768 and 1023, so this case also pins down that the window reaches the last pixel. Every fourth pixel would instead give 0 and 1020, so the two ways of reading cannot be confused.

For the extremes in mode 1 I set `kPStart` to 300 and expect 300 and 555. If `evaluate` took the extremes over the whole ramp, it would report 0 and 1023. Today's line data test would not notice, because it never calls `evaluate`, whereas the new test fails on both values. In mode 2 the evaluation places the window itself, and on a ramp that place depends on the threshold and on how the object's position is derived. I do not want to fix that number here, so I compare `lineMin` with the reported `windowStart` and `lineMax` with `windowStart + 255`. This checks that the extremes and the reported window agree, which is the property that matters, without tying the test to one threshold.

I leave the full-line extremes out of the new test. The documented wording does not settle whether the maximum there covers all 1024 pixels or only every fourth one, and on the ramp that is the difference between 1023 and 1020. An exact expectation would therefore rest on a guess. The window modes have no such ambiguity, because they read consecutive pixels. Only the tests change, and the new expectations follow from the documented behaviour of `lineData` and `evaluate`.

@@ -29,6 +29,15 @@
     Line line;
     Scene(scene).render(0, params, 0, line);
     return evaluate(line, params);
+}
+
+// A ramp line: each value equals its pixel index, so a value tells which pixel it was read from.
+Line rampLine()
+{
+    Line line;
+    for (std::size_t i = 0; i < kLinePixels; ++i)
+        line[i] = static_cast<std::uint16_t>(i);
+    return line;
 }
 
 TEST(Evaluation, defaultSceneShowsTwoEdgesAtTheObjectsEdges)
@@ -261,10 +270,7 @@
 TEST(Evaluation, lineDataIsEveryFourthPixelOrTheWindow)
 {
     Words p = defaultParams();
-    Line line;
-    // A ramp line, so each value equals its pixel index.
-    for (std::size_t i = 0; i < kLinePixels; ++i)
-        line[i] = static_cast<std::uint16_t>(i);
+    const Line line = rampLine();
     // With the full-line window, every fourth pixel gives 256 values: 0, 4, ..., 1020.
     auto full = lineData(line, p, 0);
     EXPECT_EQ(full[0], 0);
@@ -276,6 +282,29 @@
     auto window = lineData(line, p, 300);
     EXPECT_EQ(window[0], 300);
     EXPECT_EQ(window[255], 555);
+
+    p[kCcdMode] = 2;
+    // Mode 2 reads its window the same way; a window at 768 ends on the line's last pixel.
+    auto last = lineData(line, p, 768);
+    EXPECT_EQ(last[0], 768);
+    EXPECT_EQ(last[255], 1023);
+}
+
+TEST(Evaluation, lineMinAndMaxCoverOnlyTheWindowInTheWindowModes)
+{
+    Words p = defaultParams();
+    const Line line = rampLine();
+    p[kCcdMode] = 1;
+    p[kPStart] = 300;
+    Measurement m = evaluate(line, p);
+    EXPECT_EQ(m.lineMin, 300);
+    EXPECT_EQ(m.lineMax, 555);
+
+    // Mode 2 places the window itself, so the extremes are checked against the reported start.
+    p[kCcdMode] = 2;
+    m = evaluate(line, p);
+    EXPECT_EQ(m.lineMin, m.windowStart);
+    EXPECT_EQ(m.lineMax, m.windowStart + 255);
 }
 
 TEST(Scene, objectSwingsBackAndForthWithinItsTravel)
